The tests for new files append from sources they open with a plain system call, while the program has its own routine for opening a source, `openSource`, and these tests never call it. Its promises are therefore unchecked here: a regular file opens by its name or through a symbolic link, arriving with its fstat. A missing name, a folder or a FIFO is refused with the right errno, without waiting on the FIFO. Please cover those cases, including links to a folder and to a FIFO, and have the existing append tests open their sources through that routine too.

The two append tests get their source descriptor from a bare `::open(..., O_RDONLY)` followed by `ASSERT_GE(fd, 0)`, and give it back with `::close(fd)`. That is enough to feed `appendFrom` and `reserveFor`, but it skips the step that `new_file.h` provides for this purpose. `openSource` is declared there as the way to open a regular file as a source to append from, and it hands the result over in a `HeldFile`. So the tests exercise appending from a descriptor that the routine meant for sources did not produce.

That matters because `openSource` promises more than a successful open. It follows a final symbolic link to a regular file, never waits on a FIFO, closes anything but a regular file unread, and supplies the fstat of what it opened. It returns ENOENT when nothing is there and EINVAL for something that is not a regular file. A regression in any of these could pass through these tests unnoticed, and a wait on a FIFO would be the worst of them, since a user would see a stuck program instead of an error.

I start with the existing tests. In both of them a `HeldFile source` takes the place of the raw open, and `fd` becomes `source.fd()`, so the calls on `out` that follow keep their arguments. The `::close(fd)` calls have to go at the same time. `HeldFile` closes its own descriptor, so leaving them in place would close the same number twice, and the second close could hit an unrelated file opened in between. `source.reset()` stands at the same point instead, so the source is still closed before `finish` or `keepAs` runs.

The sparse test already has a `struct stat st` of the source, taken by name just before the open. That makes it a cheap place to check that the fstat delivered with the source is present and reports the same `st_size`. The size of a sparse file is the interesting value here, because it differs greatly from the room its blocks take. I assert that `seen()` is not null before dereferencing it, so a missing fstat fails the test cleanly instead of crashing it.

An alternative is to leave the two old tests alone and only add new ones for `openSource`. I prefer to convert them, because then the sparse copy and the reserved room are both tested with the kind of descriptor the routine really returns. If it ever opened sources with flags that disturb the kernel copy or the hole lookup, those tests would have a chance to notice. With the raw calls gone, nothing in this file needs `<fcntl.h>` or `<unistd.h>` directly, so I drop both includes. I add `<cerrno>` for the errno names and `<utility>` for the pairs in the new table.

The first new test covers the accepted sources. It makes `piece` with the ten bytes `0123456789` and a symbolic link `link` to it, then opens each in turn and appends 5 bytes from offset 2 to one output. Each round contributes `23456`, so the finished file must read `2345623456`. A nonzero offset shows that the descriptor is usable for ranges and not just for reading from the start. The present lines never open a source through a link, so a version of `openSource` that refused links would leave them passing, whereas this test would stop at the name `link`.

In the same loop I compare `st_ino` and `st_size` from `seen()` with a `::stat` of `piece`. For the link this separates the fstat of the opened file from an lstat of the link, whose inode would be a different one. I do not assert anything about `throughLink()`. The declaration of `openSource` does not say that it sets that flag, so a check on it would rest on a guess. After `finish`, the folder must list exactly `joined`, `link` and `piece`, which also shows that no temporary file remains.

The second new test covers the refusals as a table of names and expected errno values. `gone` gives ENOENT, while `folder`, `pipe`, `to-folder` and `to-pipe` all give EINVAL. The links matter separately from their targets, because a check made only on the name sees a link there and has to look at what was opened to decide. For each entry I also require that `source.isOpen()` is false, so a refused file is not left held.

The FIFO has no writer, so a plain blocking open for reading, the kind the present lines use, would wait on `pipe` forever. With `openSource` the same name must return EINVAL at once. I add no timer around it: if the promise breaks, the test hangs, which a test runner's time limit would probably catch, and a thread with a timeout would add more machinery than the case deserves.

I leave a dangling link out. The declaration promises ENOENT when nothing is there and EINVAL for something that is not a regular file, and a link without a target could be argued either way from that wording. Pinning one answer would turn an unstated detail into a requirement. Every other expectation follows from what the header states, so the tests should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// New files written from scratch: under a temporary name until whole, holes kept.
+// New files written from scratch: under a temporary name until whole, holes kept; and the sources
+// they are appended from: regular files, by name or through a link.
 #include "platform/new_file.h"
 
 #include "core/file_test_fixture.h"
@@ -6,13 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -50,8 +51,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(src.c_str(), &st), 0);
   if (st.st_blocks * 512 > (std::int64_t{1} << 20)) GTEST_SKIP() << "this file system keeps no holes";
-  const int fd = ::open(src.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  HeldFile source;
+  ASSERT_EQ(openSource(src, source), 0);
+  ASSERT_NE(source.seen(), nullptr);
+  EXPECT_EQ(source.seen()->st_size, st.st_size);
+  const int fd = source.fd();
   NewFile out;
   ASSERT_EQ(out.create(path("joined")), 0);
   const std::uint64_t half = std::uint64_t{16} << 20;
@@ -59,7 +63,7 @@
   ASSERT_EQ(out.appendFrom(fd, 0, half), 0);      // all hole
   ASSERT_EQ(out.appendFrom(fd, half, half), 0);   // the data, and a hole to the end
   EXPECT_EQ(out.appendFrom(fd, 2 * half, 1), EIO) << "the source ends there";
-  ::close(fd);
+  source.reset();
   ASSERT_EQ(out.finish(Durability::SourceStays), 0);
   struct stat joined {};
   ASSERT_EQ(::stat(path("joined").c_str(), &joined), 0);
@@ -73,14 +77,15 @@
 TEST_F(NewFileTest, RoomSetAsideButNotWrittenIsGivenBackWhenTheFileIsKept) {
   const std::uint64_t full = std::uint64_t{8} << 20, written = std::uint64_t{1} << 20;
   make("dense", std::string(full, 'x'));
-  const int fd = ::open(path("dense").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  HeldFile source;
+  ASSERT_EQ(openSource(path("dense"), source), 0);
+  const int fd = source.fd();
   NewFile out;
   ASSERT_EQ(out.create(path("joined")), 0);
   const int reserved = out.reserveFor(fd, full);
   EXPECT_TRUE(reserved == 0 || reserved == EOPNOTSUPP) << std::strerror(reserved);
   ASSERT_EQ(out.appendFrom(fd, 0, written), 0);
-  ::close(fd);
+  source.reset();
   ASSERT_EQ(out.keepAs(path("kept")), 0);
   struct stat kept {};
   ASSERT_EQ(::stat(path("kept").c_str(), &kept), 0);
@@ -90,5 +95,42 @@
   EXPECT_EQ(slurp(path("kept")), std::string(written, 'x'));
 }
 
+// A source opens by its own name or through a final symbolic link, and comes with the fstat of the
+// file itself, not of the link.
+TEST_F(NewFileTest, ASourceOpensByItsNameOrThroughALink) {
+  make("piece", "0123456789");
+  std::filesystem::create_symlink(path("piece"), path("link"));
+  struct stat piece {};
+  ASSERT_EQ(::stat(path("piece").c_str(), &piece), 0);
+  NewFile out;
+  ASSERT_EQ(out.create(path("joined")), 0);
+  for (const char* name : {"piece", "link"}) {
+    HeldFile source;
+    ASSERT_EQ(openSource(path(name), source), 0) << name;
+    ASSERT_NE(source.seen(), nullptr) << name;
+    EXPECT_EQ(source.seen()->st_ino, piece.st_ino) << name;
+    EXPECT_EQ(source.seen()->st_size, piece.st_size) << name;
+    ASSERT_EQ(out.appendFrom(source.fd(), 2, 5), 0) << name;
+  }
+  ASSERT_EQ(out.finish(Durability::SourceStays), 0);
+  EXPECT_EQ(slurp(path("joined")), "2345623456");
+  EXPECT_EQ(names(), (std::vector<std::string>{"joined", "link", "piece"}));
+}
+
+// Anything else is refused and not held; a FIFO without a writer would hang this test if waited on.
+TEST_F(NewFileTest, WhatIsNotARegularFileIsRefusedAsASource) {
+  fifo("pipe");
+  std::filesystem::create_directory(path("folder"));
+  std::filesystem::create_symlink(path("pipe"), path("to-pipe"));
+  std::filesystem::create_directory_symlink(path("folder"), path("to-folder"));
+  const std::vector<std::pair<std::string, int>> refused = {
+      {"gone", ENOENT}, {"folder", EINVAL}, {"pipe", EINVAL}, {"to-folder", EINVAL}, {"to-pipe", EINVAL}};
+  for (const auto& [name, error] : refused) {
+    HeldFile source;
+    EXPECT_EQ(openSource(path(name), source), error) << name;
+    EXPECT_FALSE(source.isOpen()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
